The end-to-end backup and restore tests mostly judge a store by its row count and a configuration file by its mode. A restore that brought back the right number of rows with wrong values, or a damaged `config.yaml`, would still pass. We want these tests to compare the data itself: rows and configuration files after a plain and an encrypted restore, and the rows kept in the `.bak` store. They should also cover both recipients' keys, a key that is no recipient, a restore without `--force`, and a retry once the store is free.

These tests drive the real program and check its results with outside tools, so they are the right place to catch a restore that loses data. What they check about the data is thin, though. After the archive is unpacked with tar, the snapshot is asked for `PRAGMA integrity_check; SELECT count(*) FROM t;` and the answer must be `ok` and 25. After an encrypted restore, the live store must count 25 rows and the `.bak` store 7. Neither query looks at a value in a row.

The fixture already gives me something better to compare. `LiveStore` fills each row with a number and `hex(randomblob(64))`, so two stores that were filled separately practically never agree on their padding. Reading `n` and `pad` in order gives a text that identifies the store as well as its size. I want a small helper, `rows_of`, that returns that text through the sqlite3 tool, which is already the independent reader here.

Take a snapshot that has 25 rows, but with the padding of row 3 replaced by that of row 4. Its pages are sound, so the present query prints `ok` and `25`, and the check passes. With `rows_of`, the third line of the snapshot's output differs from the third line of the live store's output, and the comparison fails. A snapshot that is correct gives the same text on both sides.

One trap comes with comparing two outputs: if sqlite3 cannot read either store, both texts are empty and compare equal. I therefore keep the count checks exactly as they are. Where a test saves the archive's expected rows in `rows` and no count check sits beside it, I also require 25 newlines in that text. `Tmux::count` already counts occurrences of a string, and hex padding contains no newline, so it fits without a new counting function.

The configuration files have the same weakness. The encrypted restore checks that `r/config/config.yaml` has mode 0600, which an empty file also satisfies. To check the contents I need the expected bytes in one place, and at present they are literals inside the `CommandHome` constructor. I will move them into a map from path to contents, let the constructor write what the map holds, and let `expect_config_files` read the same map. An empty `config.yaml` passes the mode check today, but it fails against `server:\n  port: 8080\n`.

I considered comparing with the files still in the configuration directory instead of with a map. That would be shorter, but it would stop a test from changing those files after the backup, and such a change is exactly what shows where the restored data came from. The map keeps the expected contents independent of what happens to the directory later.

That matters for a case that is missing altogether: a plain archive restored only into an output directory. The new test takes a backup, then deletes the rows above 10, overwrites the remaining padding and changes the port to 9090. The restored directory must hold the 25 original rows and port 8080. The live store must still hold its 10 changed rows and the configuration directory must still say 9090. The command gets no `--restore-db`, so it has no store to replace, and I also expect no `.bak` file.

For encryption, the recipients file names two keys, but only `key.txt` is used to open `b.tar.gz.age`. A program that dropped the first recipient would pass. I will have the age tool open the same archive with `other.txt` and require the same listing. I will also restore that archive with our own program and `other.txt`. At present the program's encrypted output is opened only by the tool, and the program restores only `tool.age`, so its own archive never makes the whole trip.

The opposite case is cheap to add, because `tool.age` is encrypted to `key.txt` alone. Restoring it with `other.txt` cannot succeed, and no `data.db` may appear in the output directory. I assert a status above zero and not a particular message, since the exact wording is something I would have to guess. `RunResult` reports -1 when a signal ends the program, so a status above zero also rules out a crash that merely looks like a refusal. This attempt names no target store, because it must not disturb the leftover log that the next restore has to handle.

For the replaced store, the old rows have to be read while its connection is still open. If sqlite3 opened the store after `close_leaving_log()`, it would be the last connection, and on closing it would fold the log into the file and delete the `-wal` file. That would quietly remove the situation the test exists for. While `old` is open, a second reader sees all 7 rows and leaves the log in place, so I take `old_rows` just before the close.

The test with a store held by another process checks that the restore is refused, but it stops there. A program that refused every restore onto `s.db` with that message would pass. Once sqlite3 has exited, the same arguments should work. If I simply ran the command again, the store would hold the same rows before and after, and a restore that did nothing would go unnoticed. So I empty the table first. The 25 rows can then come only from the archive, and the `.bak` store must count 0.

The comment in the encrypted test says that `--force` allows replacing an existing store, yet the visible use of the flag there only shows the permitted side. I will add a test in which the store gains a 26th row after the backup. Without the flag, the status must be above zero, the rows must be unchanged and no `.bak` may exist. With the flag, the store goes back to 25 rows and `.bak` holds the 26 rows. I infer the refusal from that comment, so again I do not pin down a message. I use a fresh output directory for the second run, because whether the refused run leaves one behind is a separate question.

These cases add several restore commands that differ only in the archive, the output directory and a few options. I will put the common part into `restore_archive` and use it for the three existing restore calls as well. It places `--outdir` before `--identity`, which should make no difference to named options. The existing expectations on status, messages and files stay in place around those calls.

I leave some things out on purpose. I do not compare the top-level `audit.db` with the configuration's copy, because how that member is produced is probably the program's own decision and these lines do not settle it. I also do not expect `sha256sum.txt` in a restored directory. The configuration comparison covers contents only, and the existing mode checks remain beside it. What the tests pin down is that the data comes back intact, that each recipient can get it, and that a refused restore leaves the existing store's rows alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "cli/run_binary.h"
@@ -13,6 +14,7 @@
 using kestrune::testing::run_capture;
 using kestrune::testing::run_kestrune;
 using kestrune::testing::RunOptions;
+using kestrune::testing::RunResult;
 using kestrune::testing::shell_quote;
 using kestrune::testing::sqlite3_output;
 using kestrune::testing::Tmux;
@@ -26,6 +28,13 @@
   TempDir tmp;
   fs::path config = tmp / "cfg";
   fs::path db = config / "data.db";
+  // What the constructor writes beside the store: contents by path below the configuration
+  // directory. Restored copies are compared with these bytes, not with the files on disk.
+  std::map<std::string, std::string> config_files = {
+      {"skills/" + std::string(100, 'k') + "/SKILL.md", "# skill\n"},
+      {"config.yaml", "server:\n  port: 8080\n"},
+      {"audit.db", "audit"},
+  };
   // The member name of the skill file written in the constructor; over 100 bytes, so GNU tar must
   // read the long-name entry.
   std::string long_member = "config/skills/" + std::string(100, 'k') + "/SKILL.md";
@@ -34,9 +43,7 @@
   std::optional<LiveStore> store;
 
   CommandHome() {
-    write_file(config / "skills" / std::string(100, 'k') / "SKILL.md", "# skill\n");
-    write_file(config / "config.yaml", "server:\n  port: 8080\n");
-    write_file(config / "audit.db", "audit");
+    for (const auto& [name, bytes] : config_files) write_file(config / name, bytes);
     // The counts 20 and 5 make the 25 rows that the snapshot and restore checks expect.
     store.emplace(db, 20, 5);
   }
@@ -58,6 +65,28 @@
   std::string key = read_file(key_file);
   size_t at = key.find("# public key: ");
   return key.substr(at + 14, key.find('\n', at) - at - 14);
+}
+
+// Runs `kestrune restore` on an archive in the home's tmp, with `outdir` in tmp as the output
+// directory and `more` as the remaining arguments.
+RunResult restore_archive(const CommandHome& home, const std::string& archive, const std::string& outdir,
+                          const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"restore", "--in", home.path(archive), "--outdir", home.path(outdir)};
+  args.insert(args.end(), more.begin(), more.end());
+  return run_kestrune(args, home.env());
+}
+
+// The rows of t with their random padding, one per line: equal for two stores only when they hold
+// the same data, not just as many rows. Empty when the store cannot be read.
+std::string rows_of(const fs::path& store) {
+  return sqlite3_output(store.string(), "SELECT n, pad FROM t ORDER BY n;");
+}
+
+// Expects the configuration files the home was made with below `dir`/config, byte for byte.
+void expect_config_files(const CommandHome& home, const fs::path& dir) {
+  for (const auto& [name, bytes] : home.config_files) {
+    EXPECT_EQ(read_file(dir / "config" / name), bytes) << name;
+  }
 }
 
 }  // namespace
@@ -104,6 +133,31 @@
   EXPECT_GT(fs::file_size(s.db.string() + "-wal"), 0u);
   EXPECT_EQ(sqlite3_output((s.tmp / "x/data.db").string(), "PRAGMA integrity_check; SELECT count(*) FROM t;"),
             "ok\n25\n");
+  // They are the live store's own rows, and the configuration files came along unchanged.
+  EXPECT_EQ(rows_of(s.tmp / "x/data.db"), rows_of(s.db));
+  expect_config_files(s, s.tmp / "x");
+}
+
+TEST(BackupCommand, PlainArchiveRestoresIntoADirectoryAlone) {
+  CommandHome s;
+  ASSERT_EQ(run_kestrune({"backup", "--out", s.path("b.tar.gz"), "--database-url", s.db.string()}, s.env()).status, 0);
+  std::string rows = rows_of(s.db);
+  ASSERT_EQ(Tmux::count(rows, "\n"), 25u);
+  // The home moves on after the backup, so old and new data can be told apart.
+  s.store->exec("DELETE FROM t WHERE n > 10; UPDATE t SET pad = 'changed';");
+  write_file(s.config / "config.yaml", "server:\n  port: 9090\n");
+  std::string changed = rows_of(s.db);
+  ASSERT_EQ(Tmux::count(changed, "|changed\n"), 10u);
+
+  auto r = restore_archive(s, "b.tar.gz", "r");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "restore complete\n");
+  EXPECT_EQ(rows_of(s.tmp / "r/data.db"), rows);
+  expect_config_files(s, s.tmp / "r");
+  // Without --restore-db the live store and the configuration stay as they are.
+  EXPECT_EQ(rows_of(s.db), changed);
+  EXPECT_EQ(read_file(s.config / "config.yaml"), "server:\n  port: 9090\n");
+  EXPECT_FALSE(fs::exists(s.db.string() + ".bak"));
 }
 
 TEST(BackupCommand, EncryptedRoundTripsWithTheAgeTool) {
@@ -127,6 +181,14 @@
   EXPECT_EQ(file_mode(s.path("b.tar.gz.age")), 0600u);
   std::string listing = s.sh("age -d -i key.txt b.tar.gz.age | tar tzf -");
   EXPECT_NE(listing.find("sha256sum.txt\n"), std::string::npos) << listing;
+  // The other recipient's key opens the same archive, with the tool and with our own restore.
+  EXPECT_EQ(s.sh("age -d -i other.txt b.tar.gz.age | tar tzf -"), listing);
+  std::string rows = rows_of(s.db);
+  ASSERT_EQ(Tmux::count(rows, "\n"), 25u);
+  r = restore_archive(s, "b.tar.gz.age", "own", {"--identity", s.path("other.txt")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(rows_of(s.tmp / "own/data.db"), rows);
+  expect_config_files(s, s.tmp / "own");
 
   // A plain archive encrypted by the tool restores with our identity reader,
   // into the live store once the writer has gone.
@@ -137,16 +199,23 @@
   s.store.reset();
   fs::path live = s.tmp / "live" / "data.db";
   fs::create_directories(live.parent_path());
+  std::string old_rows;
   {
     // A second store closed with its log still present, so the restore must deal with the -wal
     // file.
     LiveStore old(live, 4, 3);
+    // Read while `old` is open: sqlite3 as the last user would fold the log into the file.
+    old_rows = rows_of(live);
     old.close_leaving_log();
   }
+  // The tool encrypted to key.txt alone, so the other key recovers nothing. A status above 0 is an
+  // exit of the program's own, not a signal.
+  r = restore_archive(s, "tool.age", "wrong", {"--identity", s.path("other.txt")});
+  EXPECT_GT(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(s.tmp / "wrong/data.db"));
   // --force allows replacing the existing store at --restore-db.
-  r = run_kestrune({"restore", "--in", s.path("tool.age"), "--identity", s.path("key.txt"), "--outdir",
-                    s.path("r"), "--restore-db", live.string(), "--force"},
-                   s.env());
+  r = restore_archive(s, "tool.age", "r",
+                      {"--identity", s.path("key.txt"), "--restore-db", live.string(), "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "restore complete\n");
   EXPECT_EQ(file_mode(s.tmp / "r/data.db"), 0600u);
@@ -159,6 +228,11 @@
   // The replaced store is kept as ".bak" and still holds its 4 + 3 rows.
   EXPECT_EQ(sqlite3_output(live.string() + ".bak", "SELECT count(*) FROM t;"), "7\n");
   EXPECT_EQ(sqlite3_output(live.string(), "SELECT count(*) FROM t;"), "25\n");
+  // Each store holds the right rows, not just the right number of them.
+  EXPECT_EQ(rows_of(live.string() + ".bak"), old_rows);
+  EXPECT_EQ(rows_of(live), rows);
+  EXPECT_EQ(rows_of(s.tmp / "r/data.db"), rows);
+  expect_config_files(s, s.tmp / "r");
   std::string log = read_file(s.config / "audit.log");
   // Each of the three steps leaves its own line in the audit log.
   for (const char* line : {" backup created path=", " restore wrote SQLite store target=", " restore completed input="}) {
@@ -182,8 +256,7 @@
   term.keys("Enter");
   // On a non-zero exit the terminal screen is printed to show what age reported.
   ASSERT_EQ(term.wait_exit(), 0) << term.screen();
-  auto r = run_kestrune(
-      {"restore", "--in", s.path("p.age"), "--identity", s.path("key.txt"), "--outdir", s.path("r")}, s.env());
+  auto r = restore_archive(s, "p.age", "r", {"--identity", s.path("key.txt")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("passphrase-encrypted age files are not supported; use a key-based recipient"),
             std::string::npos)
@@ -212,9 +285,8 @@
   // The store's bytes are saved to prove the refused restore leaves it untouched.
   std::string before = read_file(s.db);
 
-  auto r = run_kestrune({"restore", "--in", s.path("b.tar.gz"), "--outdir", s.path("r"), "--restore-db",
-                         s.db.string(), "--force"},
-                        s.env());
+  const std::vector<std::string> into_store = {"--restore-db", s.db.string(), "--force"};
+  auto r = restore_archive(s, "b.tar.gz", "r", into_store);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("SQLite store " + s.db.string() + " is in use by another process"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(s.db), before);
@@ -224,4 +296,36 @@
   // ".quit" ends sqlite3, and pclose waits for it to exit.
   std::fputs(".quit\n", holder);
   ::pclose(holder);
-}
+
+  // With the holder gone the same command goes through. The store is emptied first, so the rows can
+  // only come from the archive.
+  std::string rows = rows_of(s.db);
+  ASSERT_EQ(Tmux::count(rows, "\n"), 25u);
+  ASSERT_EQ(sqlite3_output(s.db.string(), "DELETE FROM t; SELECT count(*) FROM t;"), "0\n");
+  r = restore_archive(s, "b.tar.gz", "r", into_store);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(rows_of(s.db), rows);
+  EXPECT_EQ(sqlite3_output(s.db.string() + ".bak", "SELECT count(*) FROM t;"), "0\n");
+}
+
+TEST(BackupCommand, RestoreWithoutForceKeepsTheStore) {
+  CommandHome s;
+  ASSERT_EQ(run_kestrune({"backup", "--out", s.path("b.tar.gz"), "--database-url", s.db.string()}, s.env()).status, 0);
+  s.store.reset();
+  std::string archived = rows_of(s.db);
+  ASSERT_EQ(Tmux::count(archived, "\n"), 25u);
+  // A row the archive lacks: replacing the store would lose it.
+  ASSERT_EQ(sqlite3_output(s.db.string(), "INSERT INTO t VALUES(26, 'later'); SELECT count(*) FROM t;"), "26\n");
+  std::string current = rows_of(s.db);
+
+  auto r = restore_archive(s, "b.tar.gz", "r", {"--restore-db", s.db.string()});
+  EXPECT_GT(r.status, 0) << r.err;
+  EXPECT_EQ(rows_of(s.db), current);
+  EXPECT_FALSE(fs::exists(s.db.string() + ".bak"));
+
+  // With --force the archive's rows replace them, and the later row survives in the ".bak" store.
+  r = restore_archive(s, "b.tar.gz", "forced", {"--restore-db", s.db.string(), "--force"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(rows_of(s.db), archived);
+  EXPECT_EQ(rows_of(s.db.string() + ".bak"), current);
+}
